SortByColumn orders the table rows with a hand-written bubble sort and a negated "out of order" rule, which is hard to read and check. Express the ordering directly. Descending order must still put the largest number first and non-numeric cells last, ascending the reverse, with ties keeping their order. A cell that reads back as NaN should count as non-numeric, because today it can leave its neighbours unsorted.

SortByColumn gives each row a Valid flag and a double V, then runs nested loops that swap neighbours whenever OutOfOrder says they stand the wrong way round. That lambda answers the opposite of what a sort predicate normally answers, and it has to combine the flag, the direction and the value in three separate returns. A reader must work through both the predicate and the passes to see that this is simply a stable sort.

The rule itself is simple: a cell without a number ranks below any number, and the direction decides which end comes first. A std::optional<double> already compares this way, since an empty optional is less than one that holds a value and two empty ones are equal. With such a key, the predicate becomes a single greater-than or less-than. I choose std::stable_sort over std::sort because the present loops swap only on strict disorder, so equal rows keep their order and must go on doing so. TRow owns its variable through a unique_ptr, which is no obstacle, because the algorithm moves elements and does not need to copy them.

NaN needs care. std::stable_sort requires a strict weak ordering, and a NaN key would break it, because NaN is neither less nor greater than any number. The present loops have no such requirement, but they handle NaN badly: it is never swapped with a number, so it acts as a barrier. I therefore leave the key empty when the parsed value is NaN. This fits the contract in the header, where cells that are not numbers count as invalid. Whether ParseFloat accepts the text "nan" at all still has to be checked; if it does not, such a cell is already invalid and its placement does not change.

Take the cells 3, text, 5. In descending order the present loops reach 3, 5, text after the first pass and 5, 3, text after the second; in ascending order they give text, 3, 5. The new ordering gives the same two results. Now take 1, nan, 3 in descending order, assuming that nan parses. At present neither neighbouring pair counts as out of order, so the rows stay at 1, nan, 3. With an empty key for nan, they become 3, 1, nan, and the ascending order is nan, 1, 3.

The loop that writes the rows back needs no change, because each TRow still carries its cells and its variable together. A test should pin down both directions with a non-numeric cell in the column, and two rows with equal numbers that keep their relative order. It should also check that TableVariables still matches the grid rows after the sort. A NaN case is worth adding if the parser turns out to accept that text.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/statistics/Functionals.h"
 #include "analysis/statistics/ui/GridExport.h"
@@ -372,34 +375,28 @@
   if (Col <= 0 || Col >= Grid->columnCount()) return;
   const int32_t Rows = Grid->rowCount() - 1;
   struct TRow {
-    bool Valid;
-    double V;
+    // Empty for a cell that is not a number.
+    std::optional<double> Number;
     std::vector<std::string> Cells;
     std::unique_ptr<TCustomVariable> Var;
   };
   std::vector<TRow> R;
   for (int32_t r = 1; r <= Rows; ++r) {
     TRow X;
-    X.V = 0;
-    X.Valid = ParseFloat(Grid->Cell(Col, r), X.V);
+    double V = 0;
+    // NaN has no place among the numbers and would break the ordering below, so it counts as text.
+    if (ParseFloat(Grid->Cell(Col, r), V) && !std::isnan(V)) X.Number = V;
     for (int32_t c = 0; c < Grid->columnCount(); ++c) X.Cells.push_back(Grid->Cell(c, r));
     // The placeholder row of an empty table has no variable, so Var stays null there.
     if (size_t(r - 1) < TableVariables.size()) X.Var = std::move(TableVariables[size_t(r - 1)]);
     R.push_back(std::move(X));
   }
-  // Out of order: descending puts valid numbers first, largest first;
-  // ascending puts invalid cells first, then the smallest. Ties stay.
-  auto OutOfOrder = [Descending](const TRow& A, const TRow& B) {
-    if (A.Valid != B.Valid) return Descending ? !A.Valid : A.Valid;
-    if (!A.Valid) return false;
-    return Descending ? A.V < B.V : A.V > B.V;
-  };
-  // Swapping only neighbours that are strictly out of order keeps equal rows in their order.
-  // Descending, the cells 3, text, 5 become 3, 5, text after the first pass and 5, 3, text after
-  // the second; ascending gives text, 3, 5.
-  for (size_t pass = 0; pass < R.size(); ++pass)
-    for (size_t i = 0; i + 1 < R.size(); ++i)
-      if (OutOfOrder(R[i], R[i + 1])) std::swap(R[i], R[i + 1]);
+  // An empty optional is less than any number, so cells that are not numbers come last when
+  // descending and first when ascending: 3, text, 5 become 5, 3, text or text, 3, 5. The stable
+  // sort keeps equal rows in their order.
+  std::stable_sort(R.begin(), R.end(), [Descending](const TRow& A, const TRow& B) {
+    return Descending ? A.Number > B.Number : A.Number < B.Number;
+  });
   for (int32_t r = 1; r <= Rows; ++r) {
     TRow& X = R[size_t(r - 1)];
     for (int32_t c = 0; c < int32_t(X.Cells.size()); ++c) Grid->SetCell(c, r, X.Cells[size_t(c)]);
